The color render tests judge pixels with poppler alone. mupdf also draws each checked document, but only its exit status and messages count, so a page that mupdf silently draws blank or wrong still passes. Make the pixel expectations hold in both readers for the axial and radial shadings, the tiling and uncolored patterns, the top-down variants painted directly on a page, and the color values that need no conversion. A failure should say which reader disagreed. Converted color spaces and the pattern nested in another pattern's cell may stay with poppler alone.

The tests here involve two independent renderers but use them unequally. Poppler's output comes back as a `testsupport::raster` and is compared at chosen points. mupdf's output goes to PNG files named with the page number, at 24 dpi, and the comment beside that command says that the images are not read back. For mupdf, the exit status and the messages decide the result.

That leaves a gap exactly where a second reader is most useful. Readers tend to forgive a questionable shading or pattern: they skip it, or draw it in the wrong place, without a word. If mupdf leaves the radial page white and prints nothing, `mupdf_problems` returns an empty string, `checked` is satisfied, and the test passes on poppler's picture alone.

Take the radial test as the concrete input. The center is (100, 100) and the expected color there is (255, 0, 0) with a tolerance of 16. Today that expectation is put to poppler's raster only, so a white mupdf page goes unnoticed. Once mupdf's raster is sampled too, the same point reads (255, 255, 255), `near_rgb` fails on green and blue, and its message prints the pixel beside the expected red.

The parts I need mostly exist. `testsupport::read_ppm` reads binary PPM files, and its description says that mutool writes them in that form. `render_page` defaults to 72 dpi, so one pixel is one page unit. If mutool draws at 72 dpi into a PPM file, the result is the same type with the same origin, and the coordinates already in the tests can be reused as they stand.

I considered changing `mupdf_problems` itself so that it returns images as well. It draws every page of a document in one run, at a low resolution, and its result is a string compared with the empty text. Mixing pixels into it would blur a simple contract, and the operator tests have no use for pictures. A separate `mupdf_raster` for one page is cleaner. The old comment then needs to say that the images are not read back in that function, because elsewhere they now are.

Another route is to compare the two rasters with each other, pixel by pixel. I reject it. Renderers round edges and sample gradients differently, so the comparison would need an arbitrary tolerance everywhere, and it would pass if both were wrong in the same way. The present expectations follow from the drawing itself, which makes them the better reference. Each reader should simply meet them.

To keep the tests readable I want a small `reader_picture` that pairs a reader's name with its raster, and `pictures_of_page`, which returns poppler's and mupdf's pictures of one page. A test then loops over the two and keeps its expectations unchanged inside the loop. `SCOPED_TRACE` with the name makes every failure within the loop say whether poppler or mupdf drew the pixel, without adding text to each check.

A failed mutool run needs care. If the helper handed back an empty raster, the next `pixel` call would read something meaningless. I prefer to throw `std::runtime_error` with the status and the output, which GoogleTest reports as a failure of the running test. That calls for `<stdexcept>`. The helper also compares the width and height of the two rasters, because a page of a different size would make the shared coordinates point at different places.

For the axial shading the same points serve both pages. At x = 2 about 1% of the axis is passed, so the color is roughly (252, 0, 3), within 16 of pure red for any reader that follows the function. The clip check at (100, 20) applies only to the second page, where the shading is held to the lower half. It moves into the loop under a condition on the page number, and mupdf has to respect the clip as well.

The tiling test is the one with the densest checks: painted squares, gaps, and equality of pixels one step apart. The step is 20 units, which is 20 whole pixels at 72 dpi, so an exact comparison is fair to both readers, and I leave it exact. The uncolored pattern keeps its tolerance of 4. Its 0.5 green lands at 127 or 128 depending on rounding, and both values fit around the expected 128.

The color space table cannot simply be put to both readers. mupdf may be built without a color engine, so its version of a calibrated, Lab or CMYK color says more about its build than about the file. The table already separates the cases: a tolerance of 2 is used where the value passes straight through, and wider ones where a reader converts. Palette index 1 over red and blue must be (0, 0, 255) in any reader, and gray 0.25 must be near 64. I therefore ask mupdf only about the cases with tolerance 2, and poppler's check continues to run for every case.

The top-down tests gain a good deal from the second reader, because they depend on the pattern matrix being interpreted relative to the page and not to the current transformation. On the first page of `topdown.pdf` a blue square has to be at (3, 3) and (23, 23), with bare page at (13, 13). A reader that flips the cell the other way would put the squares at the wrong rows. The two shading samples in row 75 go through both readers as well.

In the test that writes a variant after the plain pattern, the second page paints the variant of B directly, and there both readers are held to the red squares and the gap. The first page paints B inside the cell of A. How a reader anchors and rounds a pattern nested in another pattern's cell is a subtler matter, so I keep that page with poppler for now; its checks stay as they are.

No expectation is loosened: coordinates, colors and tolerances stay the same, and poppler still answers all of them. The cost is one more mutool run per sampled page, which is small for pages of this size. The new checks still have to be run against the installed mupdf. They rest on device colors and whole-pixel geometry, so I expect its ordinary rounding to fit within the present tolerances.

@@ -1,10 +1,11 @@
 // Color through the public interface and real readers: color spaces,
-// shadings and patterns drawn on pages, rendered by poppler and checked
-// pixel by pixel, checked by qpdf and drawn by mupdf; the operators written
-// at commit; version checks; objects written once and top-down variants.
+// shadings and patterns drawn on pages, rendered by poppler and mupdf and
+// checked pixel by pixel, checked by qpdf; the operators written at commit;
+// version checks; objects written once and top-down variants.
 #include "color_fixture.h"
 
 #include <cstdlib>
+#include <stdexcept>
 
 using namespace colorfixture;
 using kest::ICanvas;
@@ -16,8 +17,8 @@
 std::string mupdf_problems(const std::string& pdf)
 {
     // mutool puts the page number in place of %d, so a document of several pages writes one image
-    // per page instead of overwriting a single file. The images are not read back; the exit status
-    // and the messages decide the result.
+    // per page instead of overwriting a single file. The images are not read back here; the exit
+    // status and the messages decide the result. mupdf_raster() draws the pages whose pixels count.
     std::string out = testsupport::scratch_path("mupdf-%d.png");
     testsupport::run_result r =
         testsupport::run("mutool draw -q -r 24 -o " + testsupport::quote(out) + " " +
@@ -37,6 +38,38 @@
     return text;
 }
 
+// One page (1-based) drawn by mupdf at 72 dpi. That is one pixel to the unit, as in poppler's
+// raster, so the same coordinates serve both.
+testsupport::raster mupdf_raster(const std::string& pdf, int page)
+{
+    std::string out = testsupport::scratch_path("mupdf-page.ppm");
+    testsupport::run_result r =
+        testsupport::run("mutool draw -q -r 72 -o " + testsupport::quote(out) + " " +
+                         testsupport::quote(pdf) + " " + std::to_string(page) + " 2>&1");
+    // Without an image there is no pixel to look at, so the test ends here with the reason.
+    if (r.status != 0)
+        throw std::runtime_error("mutool draw: exit " + std::to_string(r.status) + ": " + r.out);
+    return testsupport::read_ppm(out);
+}
+
+// What one reader made of a page.
+struct reader_picture {
+    const char* reader;
+    testsupport::raster pixels;
+};
+
+// The page as poppler and as mupdf draw it, for checks that both have to meet.
+std::vector<reader_picture> pictures_of_page(const std::string& pdf, int page)
+{
+    std::vector<reader_picture> pictures;
+    pictures.push_back(reader_picture{"poppler", testsupport::render_page(pdf, page)});
+    pictures.push_back(reader_picture{"mupdf", mupdf_raster(pdf, page)});
+    // With different sizes the same coordinates would name different places.
+    EXPECT_EQ(pictures[0].pixels.width, pictures[1].pixels.width) << "page " << page;
+    EXPECT_EQ(pictures[0].pixels.height, pictures[1].pixels.height) << "page " << page;
+    return pictures;
+}
+
 // Writes the document, checks it with qpdf and mupdf, and returns its path.
 std::string checked(ColorDoc& d, const std::string& name)
 {
@@ -113,15 +146,19 @@
     for (int page = 1; page <= 2; ++page) {
         // Row 80 counts from the top, which is about 20 units above the page's lower edge and so
         // inside the clip of page 2. The same three points can therefore be checked on both pages.
-        testsupport::raster r = testsupport::render_page(path, page);
-        // The samples sit a little inside the ends: at x = 2 about 1% of the axis is passed, which
-        // gives roughly (252, 0, 3), well within 16.
-        EXPECT_TRUE(near_rgb(r.pixel(2, 80), 255, 0, 0, 16)) << page;
-        EXPECT_TRUE(near_rgb(r.pixel(197, 80), 0, 0, 255, 16)) << page;
-        EXPECT_TRUE(near_rgb(r.pixel(100, 80), 128, 0, 128, 16)) << page;
-    }
-    // The clip holds the shading to the lower half.
-    EXPECT_TRUE(near_rgb(testsupport::render_page(path, 2).pixel(100, 20), 255, 255, 255, 2));
+        for (const reader_picture& picture : pictures_of_page(path, page)) {
+            SCOPED_TRACE(picture.reader);
+            const testsupport::raster& r = picture.pixels;
+            // The samples sit a little inside the ends: at x = 2 about 1% of the axis is passed,
+            // which gives roughly (252, 0, 3), well within 16.
+            EXPECT_TRUE(near_rgb(r.pixel(2, 80), 255, 0, 0, 16)) << page;
+            EXPECT_TRUE(near_rgb(r.pixel(197, 80), 0, 0, 255, 16)) << page;
+            EXPECT_TRUE(near_rgb(r.pixel(100, 80), 128, 0, 128, 16)) << page;
+            // The clip of page 2 holds the shading to the lower half.
+            if (page == 2)
+                EXPECT_TRUE(near_rgb(r.pixel(100, 20), 255, 255, 255, 2));
+        }
+    }
 }
 
 TEST(ColorRender, RadialShadingCenterAndRim)
@@ -136,15 +173,18 @@
     c.pattern("f", p);
     fill_page(c, 200, 200);
     d.doc->page_end();
-    testsupport::raster r = testsupport::render_page(checked(d, "radial.pdf"), 1);
-    EXPECT_TRUE(near_rgb(r.pixel(100, 100), 255, 0, 0, 16));
-    // At 77 of 80 units the blend is about 96% done, so some red is left, near 10; hence the wider
-    // tolerance.
-    EXPECT_TRUE(near_rgb(r.pixel(100 + 77, 100), 0, 0, 255, 24));
-    // 40 units from the center is half the radius, which gives the even mix of red and blue.
-    EXPECT_TRUE(near_rgb(r.pixel(100, 100 - 40), 128, 0, 128, 24));
-    // Not extended: nothing beyond the rim.
-    EXPECT_TRUE(near_rgb(r.pixel(195, 195), 255, 255, 255, 2));
+    for (const reader_picture& picture : pictures_of_page(checked(d, "radial.pdf"), 1)) {
+        SCOPED_TRACE(picture.reader);
+        const testsupport::raster& r = picture.pixels;
+        EXPECT_TRUE(near_rgb(r.pixel(100, 100), 255, 0, 0, 16));
+        // At 77 of 80 units the blend is about 96% done, so some red is left, near 10; hence the
+        // wider tolerance.
+        EXPECT_TRUE(near_rgb(r.pixel(100 + 77, 100), 0, 0, 255, 24));
+        // 40 units from the center is half the radius, which gives the even mix of red and blue.
+        EXPECT_TRUE(near_rgb(r.pixel(100, 100 - 40), 128, 0, 128, 24));
+        // Not extended: nothing beyond the rim.
+        EXPECT_TRUE(near_rgb(r.pixel(195, 195), 255, 255, 255, 2));
+    }
 }
 
 TEST(ColorRender, TilingPatternRepeatsWithItsStep)
@@ -165,25 +205,28 @@
     c.pattern("f", p);
     fill_page(c, 200, 200);
     d.doc->page_end();
-    testsupport::raster r = testsupport::render_page(checked(d, "tiling.pdf"), 1);
-    // Raster rows count from the top; the cell sits at the pattern origin,
-    // the page's lower left corner.
-    for (int k = 0; k < 8; ++k) {
-        // Row 196 of 200 lies between 3 and 4 units above the lower edge, inside the bottom row of
-        // squares; k moves one tile to the right.
-        EXPECT_TRUE(near_rgb(r.pixel(3 + 20 * k, 196), 0, 0, 255, 8)) << k;
-        // The same walk up the left column: subtracting 20 rows goes one tile up.
-        EXPECT_TRUE(near_rgb(r.pixel(3, 196 - 20 * k), 0, 0, 255, 8)) << k;
-        // 13 units into a tile on both axes is past the 6-unit square, so the bare page has to
-        // show.
-        EXPECT_TRUE(near_rgb(r.pixel(13 + 20 * k, 186), 255, 255, 255, 2)) << k;
-        // Equal pixels one step apart.
-        for (int x = 0; x < 20; x += 3)
-            EXPECT_EQ(r.pixel(x + 20 * k, 150), r.pixel(x + 20 * (k + 1), 150)) << k;
-        // Column 41 runs through the squares that start at x = 40, so the comparison covers
-        // painted and empty rows alike.
-        for (int y = 0; y < 20; y += 3)
-            EXPECT_EQ(r.pixel(41, y + 20 * k), r.pixel(41, y + 20 * (k + 1))) << k;
+    for (const reader_picture& picture : pictures_of_page(checked(d, "tiling.pdf"), 1)) {
+        SCOPED_TRACE(picture.reader);
+        const testsupport::raster& r = picture.pixels;
+        // Raster rows count from the top; the cell sits at the pattern origin,
+        // the page's lower left corner.
+        for (int k = 0; k < 8; ++k) {
+            // Row 196 of 200 lies between 3 and 4 units above the lower edge, inside the bottom
+            // row of squares; k moves one tile to the right.
+            EXPECT_TRUE(near_rgb(r.pixel(3 + 20 * k, 196), 0, 0, 255, 8)) << k;
+            // The same walk up the left column: subtracting 20 rows goes one tile up.
+            EXPECT_TRUE(near_rgb(r.pixel(3, 196 - 20 * k), 0, 0, 255, 8)) << k;
+            // 13 units into a tile on both axes is past the 6-unit square, so the bare page has
+            // to show.
+            EXPECT_TRUE(near_rgb(r.pixel(13 + 20 * k, 186), 255, 255, 255, 2)) << k;
+            // Equal pixels one step apart.
+            for (int x = 0; x < 20; x += 3)
+                EXPECT_EQ(r.pixel(x + 20 * k, 150), r.pixel(x + 20 * (k + 1), 150)) << k;
+            // Column 41 runs through the squares that start at x = 40, so the comparison covers
+            // painted and empty rows alike.
+            for (int y = 0; y < 20; y += 3)
+                EXPECT_EQ(r.pixel(41, y + 20 * k), r.pixel(41, y + 20 * (k + 1))) << k;
+        }
     }
 }
 
@@ -210,9 +253,11 @@
     c.path_paint("f");
     d.doc->page_end();
     std::string path = checked(d, "uncolored.pdf");
-    testsupport::raster r = testsupport::render_page(path, 1);
-    EXPECT_TRUE(near_rgb(r.pixel(50, 50), 0, 128, 0, 4));
-    EXPECT_TRUE(near_rgb(r.pixel(150, 50), 255, 0, 0, 4));
+    for (const reader_picture& picture : pictures_of_page(path, 1)) {
+        SCOPED_TRACE(picture.reader);
+        EXPECT_TRUE(near_rgb(picture.pixels.pixel(50, 50), 0, 128, 0, 4));
+        EXPECT_TRUE(near_rgb(picture.pixels.pixel(150, 50), 255, 0, 0, 4));
+    }
     std::string pdf = testsupport::read_file(path);
     // Two colors still need one pattern object, since the components are written in the page
     // content.
@@ -297,6 +342,13 @@
         EXPECT_TRUE(
             near_rgb(r.pixel(25, 25), cases[i].r, cases[i].g, cases[i].b, cases[i].tolerance))
             << (cases[i].spec ? cases[i].spec : "device") << " page " << i + 1;
+        // A tolerance of 2 marks the values that pass straight through, which mupdf has to show
+        // alike. The others depend on its color engine, which it may be built without.
+        if (cases[i].tolerance == 2) {
+            testsupport::raster m = mupdf_raster(path, static_cast<int>(i) + 1);
+            EXPECT_TRUE(near_rgb(m.pixel(25, 25), cases[i].r, cases[i].g, cases[i].b, 2))
+                << "mupdf, " << (cases[i].spec ? cases[i].spec : "device") << " page " << i + 1;
+        }
     }
 }
 
@@ -633,15 +685,18 @@
     EXPECT_EQ(refs[0], refs[1]);
     EXPECT_NE(refs[0], refs[2]);
     // The flipped cell sits at the top left, as the page's coordinates do.
-    testsupport::raster r = testsupport::render_page(path, 1);
-    EXPECT_TRUE(near_rgb(r.pixel(3, 3), 0, 0, 255, 8));
-    EXPECT_TRUE(near_rgb(r.pixel(23, 23), 0, 0, 255, 8));
-    EXPECT_TRUE(near_rgb(r.pixel(13, 13), 255, 255, 255, 2));
-    // The shading's matrix moves it down by 10 in the page's coordinates.
-    EXPECT_TRUE(near_rgb(r.pixel(2, 75), 255, 0, 0, 20));
-    // The axis is horizontal, so these colors depend on x alone; the vertical shift shows in the
-    // 90 and 140 of the matrices above.
-    EXPECT_TRUE(near_rgb(r.pixel(97, 75), 0, 0, 255, 20));
+    for (const reader_picture& picture : pictures_of_page(path, 1)) {
+        SCOPED_TRACE(picture.reader);
+        const testsupport::raster& r = picture.pixels;
+        EXPECT_TRUE(near_rgb(r.pixel(3, 3), 0, 0, 255, 8));
+        EXPECT_TRUE(near_rgb(r.pixel(23, 23), 0, 0, 255, 8));
+        EXPECT_TRUE(near_rgb(r.pixel(13, 13), 255, 255, 255, 2));
+        // The shading's matrix moves it down by 10 in the page's coordinates.
+        EXPECT_TRUE(near_rgb(r.pixel(2, 75), 255, 0, 0, 20));
+        // The axis is horizontal, so these colors depend on x alone; the vertical shift shows in
+        // the 90 and 140 of the matrices above.
+        EXPECT_TRUE(near_rgb(r.pixel(97, 75), 0, 0, 255, 20));
+    }
 }
 
 TEST(ColorCanvas, EachUncoloredPatternSpaceIsNew)
@@ -705,11 +760,15 @@
     fill_page(c2, 100, 100);
     d.doc->page_end();
     std::string path = checked(d, "topdown2.pdf");
-    testsupport::raster r2 = testsupport::render_page(path, 2);
-    EXPECT_TRUE(near_rgb(r2.pixel(2, 2), 255, 0, 0, 8));
-    EXPECT_TRUE(near_rgb(r2.pixel(12, 2), 255, 0, 0, 8));
-    // 7 units into a tile is beyond the 4-unit square, so the page shows through.
-    EXPECT_TRUE(near_rgb(r2.pixel(7, 7), 255, 255, 255, 2));
+    for (const reader_picture& picture : pictures_of_page(path, 2)) {
+        SCOPED_TRACE(picture.reader);
+        const testsupport::raster& r2 = picture.pixels;
+        EXPECT_TRUE(near_rgb(r2.pixel(2, 2), 255, 0, 0, 8));
+        EXPECT_TRUE(near_rgb(r2.pixel(12, 2), 255, 0, 0, 8));
+        // 7 units into a tile is beyond the 4-unit square, so the page shows through.
+        EXPECT_TRUE(near_rgb(r2.pixel(7, 7), 255, 255, 255, 2));
+    }
+    // Page 1 nests B in A's cell; its pixels are checked in poppler's picture.
     testsupport::raster r1 = testsupport::render_page(path, 1);
     EXPECT_TRUE(near_rgb(r1.pixel(2, 2), 255, 0, 0, 8));
     // x = 42 is 2 units into A's second tile and row 12 is 2 units into B's second row, which
